When a refused setting fails its message check in the tests, the failure does not say which key and value were tried. The test also looks at just two controls afterwards and tries no unreadable number. Failures should name the setting, and changes to the other settings tried should be caught.

SettingsRefuseUnknownKeysAndBadValues runs a table of bad settings through Apply and checks the return value and the message. Only the first check prints the key and the value. The EXPECT_NE on the message streams error alone, so a failure there shows the wrong text without its input. The rows with STCOL and the values #12345 and #GG0000 both expect "hex digits at character 2". If the program worded that message differently, the present output would not say which of the two rows failed. A SCOPED_TRACE built from key and value labels all checks of a row, for example with STCOL=#12345.

The second weakness is the state after a refusal. The comment says that no refused setting may have changed a control, but the lines below it read only SelectedOrientation and colEnd. Suppose Apply returned false for MDCOL with -5, gave the right message, and still wrote another colour into the middle swatch: the test would pass today. With the new checks, Gather returns a different middle colour than before, and the failure carries MDCOL=-5.

I compare the result of Gather instead of listing the controls one by one, because it reads the sizes, colours, bands and options together, and GradientParams already has operator==. I prefer it to ReadExportParams, which applies the middle switch and would therefore hide a changed middle band. Gather does not contain the colour depth or the dithering, so optDepth and chkDither need their own comparison for the DEPTH and DITHER rows. All of these are compared with values taken before the loop, so the test assumes no further defaults. The check that probe.draws is empty also catches a control that is written and then put back. The comparisons belong inside the loop, because after it they could not name the row.

The table has no case for a number field. ApplySetting promises false and a message for text that is no number, so X with "abc" has to be refused and txtX has to keep "25". I do not know the exact wording of that message, so I require only that error is not empty. The existing checks on the orientation and the end colour stay, because they pin the actual defaults.

@@ -198,6 +198,11 @@
 }
 
 TEST_F(ParameterFormTest, SettingsRefuseUnknownKeysAndBadValues) {
+    // Gather holds what shapes the picture; the depth and the dithering only concern saving, so
+    // they are compared by themselves.
+    const GradientParams before = form.Gather();
+    const int depthBefore = form.optDepth.Selected();
+    const int ditherBefore = form.chkDither.Value();
     const std::tuple<const char*, const char*, const char*> bad[] = {
         {"WIDTH", "5", "unknown key"},
         {"OPT", "3", "expected 0 to 2"},
@@ -212,10 +217,20 @@
         {"EDCOL", "16777216", "a colour value 0 to 16777215"},
         {"MDCOL", "-5", "a colour value 0 to 16777215"}};
     for (const auto& [key, value, reason] : bad) {
+        SCOPED_TRACE(std::string(key) + "=" + value);
         error.clear();
-        EXPECT_FALSE(Apply(key, value)) << key << "=" << value;
+        EXPECT_FALSE(Apply(key, value));
         EXPECT_NE(error.find(reason), std::string::npos) << error;
-    }
+        EXPECT_TRUE(form.Gather() == before);
+        EXPECT_EQ(form.optDepth.Selected(), depthBefore);
+        EXPECT_EQ(form.chkDither.Value(), ditherBefore);
+        EXPECT_TRUE(probe.draws.empty());
+    }
+    // A number field refuses text that is no number, with a message, and keeps its text.
+    error.clear();
+    EXPECT_FALSE(Apply("X", "abc"));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(form.txtX.Text(), "25");
     // No refused setting may have changed a control, so the orientation and the end colour keep
     // their defaults.
     EXPECT_EQ(form.SelectedOrientation(), kVertical);
